When a joke contains a character that a joke file cannot store, makejokes reports only the line where the joke begins and says that some character in it does not fit. Whoever maintains the joke list then has to search the whole joke, and a typographic quote or dash is easily overlooked. For every line affected, the message should give that line's own number, the position of the first unstorable character, its Unicode code point and the character itself. A probe file that cannot be written or read should be reported as such, not blamed on the joke's text.

The check sends each joke through writeJokeFile and readJokeFile and compares the lines that come back with the lines that went in. It compares the whole QStringList in one condition, so a mismatch only says that the joke as a whole differs. The message then prints joke.firstLine, because Joke holds no other position. By that point the program has both texts in hand and could say exactly where they diverge, but it discards that information.

The same condition also covers a failed write and a read status other than JokeReadStatus::Read. In both cases the message claims that the joke contains a character that cannot be stored, although the real cause may be a full or unwritable temporary directory. Comparing line by line forces me to separate these cases anyway: without a successful read there is nothing meaningful to compare, and each line would look damaged. I therefore report the probe file by its path and return 1 at once, since the next joke would most likely hit the same obstacle.

To name the right line, I need the source line number of each joke line. Computing it as firstLine plus the index would be shorter, but the reading loop probably passes over note lines inside a joke, and the sum would then be too small. So Joke gets a list of line numbers, filled with lineNo right where the line itself is appended. That list replaces firstLine, whose only use I know of is the message being changed. I keep lines as a plain QStringList because writeJokeFile takes exactly that type.

To find the character, I compare the original line with the stored one from the left and stop at the first difference. The alternative is to ask a text codec whether each character exists in code page 850, but that would be a second opinion beside the joke file code, and the two could disagree. The round trip is already the authority here, and I only want to read more out of it. Reporting the first difference per line is also the safe choice: if a replacement has a different length from what it replaces, every later position is shifted and comparing further would produce false reports.

Take a joke that begins on line 12 of jokes.txt and whose fourth line, on line 15, reads "Das kostet 5 €". Code page 850 has no euro sign, so the line comes back different at its last character. Today the message starts with "jokes.txt:12:" and ends after "nicht speichern kann". With the new lines it starts with "jokes.txt:15:" and continues after the same sentence with ": Stelle 14, U+20AC €". I keep the existing sentence word for word, so anything that looks for it still finds it.

Characters above U+FFFF need some care, because a QString stores them as two UTF-16 units. For the line "Ha 😀" the first difference is at index 3, and taking a single QChar there would print half a surrogate pair. Converting the rest of the line with toUcs4 yields the full code point, so the message says "Stelle 4, U+1F600" and shows the whole emoji. The position itself is unaffected, because everything before the first difference has survived the round trip. The character goes at the very end of the message, since a console may be unable to display it, and the position and code point are then still readable.

The set of accepted jokes stays the same. Comparing with read.lines.value(i) yields an empty string if the reader returns fewer lines than were written, which still counts as a difference for any joke line with text in it. A character mismatch still sets ok to false and lets the loop go on, so one run reports every affected line. A joke with two bad lines now produces two messages where it used to produce one.

A test should run the tool on a list whose bad character is not in the joke's first line, and check the line number, the position and the code point. A second case with a note between two lines of the joke would pin down the stored line numbers, and a third with an emoji would cover the two-unit case. It is also worth checking that a joke with umlauts, which code page 850 contains, still passes without any message.

@@ -19,13 +19,28 @@
 namespace {
 
 struct Joke {
-    int firstLine;
+    QList<int> lineNumbers; // where each of the lines stands in the joke list
     QStringList lines;
 };
 
 void fail(const QString& message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Says where line first differs from stored, the text a joke file gave back
+// for it, and which character is lost there: "Stelle 14, U+20AC €". The
+// character comes last, as a console may not be able to show it.
+QString firstLostCharacter(const QString& line, const QString& stored)
+{
+    qsizetype at = 0;
+    while (at < line.size() && at < stored.size() && line[at] == stored[at])
+        ++at;
+    // A character beyond U+FFFF takes two places in a QString.
+    const uint code = line.mid(at).toUcs4().value(0);
+    const QString character = line.mid(at, code > 0xFFFF ? 2 : 1);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, '0');
+    return QString("Stelle %1, U+%2 ").arg(at + 1).arg(hex) + character;
 }
 
 } // namespace
@@ -62,9 +77,10 @@
             continue;
         }
         if (!inJoke)
-            jokes.append(Joke { lineNo, {} });
+            jokes.append(Joke {});
         inJoke = true;
         jokes.last().lines.append(line);
+        jokes.last().lineNumbers.append(lineNo);
 
         const QString where = QString("%1:%2: ").arg(source).arg(lineNo);
         if (line.size() > JokeLineLength) {
@@ -91,11 +107,19 @@
     for (const Joke& joke : jokes) {
         const bool written = writeJokeFile(probe, joke.lines);
         const JokeReadResult read = readJokeFile(probe);
-        if (!written || read.status != JokeReadStatus::Read
-            || read.lines.mid(0, joke.lines.size()) != joke.lines) {
-            fail(QString("%1:%2: Witz enthält ein Zeichen, das eine Witzdatei nicht speichern kann")
+        if (!written || read.status != JokeReadStatus::Read) {
+            fail(QString("%1: Probedatei kann nicht geschrieben oder gelesen werden").arg(probe));
+            return 1;
+        }
+        for (qsizetype i = 0; i < joke.lines.size(); ++i) {
+            const QString line = joke.lines[i];
+            const QString stored = read.lines.value(i);
+            if (stored == line)
+                continue;
+            fail(QString("%1:%2: Witz enthält ein Zeichen, das eine Witzdatei nicht speichern kann: ")
                      .arg(source)
-                     .arg(joke.firstLine));
+                     .arg(joke.lineNumbers[i])
+                + firstLostCharacter(line, stored));
             ok = false;
         }
     }
